The function-shape test in the mesh shaping tests only passes a function that moves nothing, so a shape that ignored its function would go unnoticed there. It should also cover a function that moves part of the mesh, checking where the vertices land at half and full weight.

The only function given to `MeshShaping::AddShapeByFunction` in this test returns `Vec3(0)` for any input, and the check after it is that the shape's vertex list is empty. A helper that dropped the function's result, or that swapped the position and the normal on the way in, would still produce an empty list and pass. The declaration promises a delta at full weight taken from the vertex's base position and normal, and nothing here holds it to that.

I want a function whose result depends on both arguments, so that a mix-up shows in the blended positions. `LiftRightSide` returns the normal scaled by `0.2f * position.x` where x is above 0.3, and zero elsewhere. The sphere already built in this test suits it better than the flat sheet, because the sphere's normals point in different directions while those of the sheet are all +y. The test can then call the same function on `mesh.positions[v]` and `mesh.normals[v]` to get the expected delta, which avoids a second formula that could drift from the first.

Take a point at (0.5, 0, 0) with normal (1, 0, 0). The present function gives it a zero delta, so it stays at x = 0.5. The new one gives it 0.1 along x, so it should land at 0.6 at weight 100 and at 0.55 at weight 50. A point at x = 0.2 is below the threshold and must keep its exact position at both weights, so I compare it with `ASSERT_EQ`. Moved vertices get a tolerance of 1e-6, since the blend may round differently from the test's own arithmetic.

The stored list needs a looser check. It can also hold vertices whose normal alone changes, next to the lifted region, so its size need not equal the number of moved vertices. I require it to be non-empty and shorter than half the mesh, which is generous because the part of the sphere beyond x = 0.3 takes up well under a third of the columns. The slit that follows should be unaffected, because its shape is built from the mesh's base surface and blending writes to separate arrays.

@@ -31,6 +31,11 @@
 
 // A 2 x 2 sheet facing +y with vertices every 0.05.
 Mesh Sheet() { return MeshFactory::Plane(2.0f, 2.0f, 40, 40); }
+
+// Lifts the vertices beyond x = 0.3 along their normal, higher as x grows; the others stay.
+Vec3 LiftRightSide(Vec3 position, Vec3 normal) {
+  return position.x > 0.3f ? normal * (0.2f * position.x) : Vec3(0);
+}
 
 // Blends one shape alone, with the others at weight 0. Weights are in percent, 100 being the full
 // shape. The result keeps the vertex order, so it can be compared with mesh.positions by index.
@@ -210,6 +215,22 @@
   const int none = MeshShaping::AddShapeByFunction(mesh, "None", [](Vec3, Vec3) { return Vec3(0); });
   EXPECT_TRUE(mesh.GetBlendShape(none).vertices.empty());
 
+  // Each vertex moves by the delta for its own position and normal, in proportion to the weight.
+  const int lift = MeshShaping::AddShapeByFunction(mesh, "Lift", LiftRightSide);
+  for (const float weight : {50.0f, 100.0f}) {
+    const std::vector<Vec3> lifted = BlendPositions(mesh, lift, weight);
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+      const Vec3 delta = LiftRightSide(mesh.positions[v], mesh.normals[v]) * (weight / 100.0f);
+      if (delta == Vec3(0)) {
+        ASSERT_EQ(lifted[v], mesh.positions[v]) << "vertex " << v;
+      } else {
+        EXPECT_LT(glm::distance(lifted[v], mesh.positions[v] + delta), 1e-6f) << "vertex " << v;
+      }
+    }
+  }
+  EXPECT_FALSE(mesh.GetBlendShape(lift).vertices.empty());
+  EXPECT_LT(mesh.GetBlendShape(lift).vertices.size(), mesh.VertexCount() / 2);
+
   const int slit = MeshShaping::AddSlit(mesh, "Slit", Vec3(-0.1f, 0, -0.49f), Vec3(0.1f, 0, -0.49f), 0.03f, 0.02f);
   EXPECT_LT(mesh.GetBlendShape(slit).vertices.size(), mesh.VertexCount() / 100);
   EXPECT_EQ(mesh.BlendShapeIndex("Slit"), slit);
